The audio decoder test checks only the first 256 frames after each seek. A frame lost, doubled or shifted later in the file goes unnoticed, although playback continues from a seek to the end of the track. For every format in the test, reading on to the end after a seek should give exactly the frames that a straight decode has left. This should hold for several read sizes, and also when the decoder has just been sent past its end. The test should also confirm that intact files never count as damaged.

The test decodes each file once from start to end into `all`, and uses that result as the reference for everything after it. A second decoder `d` then seeks to a series of targets. At each target the test reads at most 256 frames and compares them with the same stretch of `all`. The landing is therefore checked closely, but what follows it is not.

That matters because 256 frames is very little audio. At 44.1 kHz it is under 6 ms, probably less than one packet in most of the compressed formats. A decoder could trim the first packet after a seek correctly and then drop or repeat frames at the next packet boundary, and these comparisons would still pass. In the player, a seek is followed by reading ahead until the track ends, so a fault of that kind would be audible.

The signal has a weakness of its own. At 330 Hz and 44.1 kHz, 1470 frames hold exactly 11 cycles of the tone. A seek that lands 1470 frames early therefore delivers 256 samples that look almost identical to the right ones. For lossy codecs the tolerance of 1e-4 might well hide the difference. The number of frames left until the end has no such ambiguity, because it fixes the absolute position of the landing.

So I want a second kind of check: seek, read everything that remains, and require both the right amount and the right samples. I could get this by letting the existing target loop read to the end each time, but that would weaken it. Today most of its seeks leave from the middle of the stream, with packets probably still buffered, and after such a change every seek but the first would leave from the end. I keep that loop with its targets and tolerances, and add a separate pass after it.

The new pass reuses `d` straight after the seek to `total + 5`, which reads nothing. Its first seek therefore also shows that the decoder can come back from beyond its end, and the later seeks show that it can come back after it has been read out. The starting points are half way, frame 3, nine tenths of the way and frame 0. They cover a long remainder, a start just after the beginning, a short remainder and the whole file. Each is computed from `total` or is a small constant, so none is negative.

Each starting point has its own read size: 4096, 577, 64 and 1152 frames. The reference is read in pieces of 1000. If the decoder handled leftovers wrongly when a caller's request ends inside a packet, comparing different sizes is what would reveal it. I do not expect each call to fill its buffer, since `read` promises only up to the requested number. The loop goes on until `read` returns 0, as the straight decode already does.

That loop is now needed in two places, so it becomes a helper, `readToEnd`, which takes the channel count from the decoder. The straight decode already asserts that this count is the expected one before it reads. The sample comparison is shared in the same way through `worstDifference`. The calculation for the 256-frame checks is unchanged: the same `want * channels` samples, the same offset into `all`, and the same limits afterwards.

Take a stereo file at 44.1 kHz with `total` equal to 44100, and suppose that after a seek the decoder drops 1152 frames around frame 20000. With the present lines, a seek to 12345 compares frames 12345 to 12600 and passes. With the new pass, the read from frame 3 must return 44097 frames, which is 88194 samples. It would return 85890, so the size assertion fails.

Now suppose the seek to the middle of the same file lands 1470 frames early. The first 256 frames are almost the same as the expected ones, because the tone has gone through whole cycles. Reading on from 22050 must give 22050 frames, but this decoder would give 23520. The size assertion comes before the sample comparison, which also keeps `worstDifference` from indexing beyond `all` when too much is delivered.

For lossless formats the remainder must match exactly, as the short checks already require. For lossy ones I allow 2e-3 over the remainder instead of 1e-4. A decoder restarted in mid-stream may carry slightly different internal state, and a long stretch gives that more chances to show than 256 frames do. The existing comment puts a one-frame shift at about 4e-3, so 2e-3 still detects one. The short checks keep their stricter limit.

Sizes alone do not say why reading stopped. `AudioDecoder` offers `failed()`, documented as true when reading stopped on damaged data rather than at the end of the stream. These files are generated and intact, so it must be false after the straight decode and after each remainder. I also require `position()` to equal `total` after each remainder, as the straight decode does. The code leans on `std::max`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trovan {
 namespace {
@@ -13,9 +18,30 @@
 using fixtures::Format;
 using fixtures::Wave;
 
+// The samples left in the stream, read in pieces of up to `piece` frames, as the engine does.
+std::vector<float> readToEnd(AudioDecoder& decoder, std::size_t piece) {
+    const auto channels = static_cast<std::size_t>(decoder.outputChannels());
+    std::vector<float> all, chunk(piece * channels);
+    while (std::size_t n = decoder.read(chunk.data(), piece))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n * channels));
+    return all;
+}
+
+// The largest difference between the first `count` samples of `got` and those of `all`
+// from index `first` on; both must be long enough.
+double worstDifference(const std::vector<float>& got, std::size_t count,
+                       const std::vector<float>& all, std::size_t first) {
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(double(got[i]) - all[first + i]));
+    return worst;
+}
+
 // Per file: the summary shown to the user, the channels delivered (more than two are
 // mixed down) and the length. Every seek, close to the start, to the end or in between,
 // lands on the frame a straight decode reaches there; a seek past the end reads nothing.
+// Reading on from a seek to the end gives what the straight decode has left, whatever the
+// size of the pieces read.
 // The longer Vorbis file's last page has its own timestamps.
 TEST(AudioDecoderTest, FormatsDescribeThemselvesDecodeWholeAndSeekExactly) {
     if (!fixtures::available()) GTEST_SKIP() << "ffmpeg missing";
@@ -56,11 +82,10 @@
         EXPECT_EQ(info.channels, c.channels);
         const auto channels = static_cast<std::size_t>(std::min(c.channels, 2));
         ASSERT_EQ(linear.outputChannels(), int(channels));
-        std::vector<float> all, chunk(1000 * channels); // read in pieces, as the engine does
-        while (std::size_t n = linear.read(chunk.data(), 1000))
-            all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n * channels));
+        const std::vector<float> all = readToEnd(linear, 1000);
         const auto total = static_cast<int64_t>(all.size() / channels);
         EXPECT_EQ(linear.position(), total);
+        EXPECT_FALSE(linear.failed());
         const bool lossy = c.format == Format::mp3 || c.format == Format::aac ||
                            c.format == Format::vorbis || c.format == Format::opus;
         // Lossy codecs pad to whole packets; the reported length must stay close.
@@ -83,15 +108,32 @@
             EXPECT_EQ(d.position(), target);
             const auto want = static_cast<std::size_t>(std::min<int64_t>(256, total - target));
             ASSERT_EQ(d.read(got.data(), 256), want) << "seek to " << target;
-            double worst = 0;
-            for (std::size_t i = 0; i < want * channels; ++i)
-                worst = std::max(
-                    worst, std::abs(double(got[i]) - all[std::size_t(target) * channels + i]));
+            const double worst =
+                worstDifference(got, want * channels, all, std::size_t(target) * channels);
             // One frame off would differ by ~4e-3 at 330 Hz.
             EXPECT_LE(worst, lossy ? 1e-4 : 0.0) << "seek to " << target;
         }
         EXPECT_TRUE(d.seek(total + 5));
         EXPECT_EQ(d.read(got.data(), 256), 0u);
+
+        // The tone repeats, so only the count of frames left tells where a seek really
+        // landed; and a frame lost further on shows only when reading goes on.
+        struct Rest {
+            int64_t from;
+            std::size_t piece;
+        };
+        for (const Rest& r : {Rest{total / 2, 4096}, Rest{3, 577}, Rest{total * 9 / 10, 64},
+                              Rest{0, 1152}}) {
+            SCOPED_TRACE("from " + std::to_string(r.from) + " by " + std::to_string(r.piece));
+            ASSERT_TRUE(d.seek(r.from));
+            const std::vector<float> rest = readToEnd(d, r.piece);
+            ASSERT_EQ(rest.size(), std::size_t(total - r.from) * channels);
+            EXPECT_EQ(d.position(), total);
+            EXPECT_FALSE(d.failed());
+            // Looser for lossy codecs over a long stretch, yet half of one frame off.
+            EXPECT_LE(worstDifference(rest, rest.size(), all, std::size_t(r.from) * channels),
+                      lossy ? 2e-3 : 0.0);
+        }
     }
 }
 
